The page setup tests are harder to read and maintain than they need to be. The margin tests reach each side's accessors through raw pointer-to-member calls, so the same bracketed syntax is repeated on nearly every line and hides the values that matter. The test of a new object lists the getters of all the sides by hand, although a table of sides already exists, and a failure there does not say which value was wrong. Please remove this duplication, name the side when a starting margin is wrong, and keep every present check and test name.

The margin tests are driven by Side, which holds four pointers to member functions of TPageSetupProperties: margin, setMargin, minMargin and setMinMargin. That is a good basis for one test body that covers several sides. The trouble is in how the pointers are used. Each call site spells out the dereference itself, as in (page.*side.setMinMargin)(500) or EXPECT_EQ((page.*side.margin)(), 500). Across the two margin tests this happens sixteen times.

The bracketing is required by the language, because a call binds tighter than the .* operator. It carries no information about page settings, though. These tests depend on the order in which a margin and its minimum are set, so a reader should be able to follow the sequence of values easily. At present the eye has to pick 500, 200, 300 and 700 out of nested brackets.

The second weakness is in StartsInHundredthsOfMillimetresWithNoMargins. It puts ten getters into a braced list, eight of which are the margin and minimum margin of left, top, right and bottom, and compares each result with 0. That repeats by hand what the sides table is for. It also loses information: the assertion is EXPECT_EQ(value, 0), so a failure prints the number and the word value, but not the getter it came from.

Both problems have the same cause: Side stores the pointers but offers no way to use them. I therefore give it four small const member functions, MarginOf, SetMarginOf, MinMarginOf and SetMinMarginOf, which take the page and, for the setters, the value. The pointer syntax then stands once per accessor, and the tests read as side.SetMarginOf(page, 200) followed by EXPECT_EQ(side.MarginOf(page), 500). The suffix Of keeps these names clearly apart from the pointer members, which would otherwise differ only in the case of a letter. The getters take the page by const reference, which matters because the starting-state test declares its page const.

I considered an object that binds a page to a side, so that calls would need neither argument. It would shorten the lines a little more, but each test would have to build such objects, and the loop over the other sides would need another one per pass. std::invoke is also possible, but it needs C++17, which I would have to confirm for this build, and every call would still name the pointer and the page. Parameterised tests would change the test names, which is more than this clean-up should do.

Adding member functions to Side does not disturb the table. Side has no constructor, no private data and no virtual functions, so it remains an aggregate, and member functions do not count as elements in aggregate initialisation. The rows of sides can keep their present form, with the name followed by the four pointers in the declared order. The pointer members keep their names and types too.

The starting-state test has to come after sides, because it will loop over that table. I move the whole test to just before MarginNeverBelowItsMinimumAndOnlyItsOwnSideMoves and keep its name, so a filter on that name still selects it. Its position in the file changes, and with it the default run order, but it builds its own page and depends on no other test. Splitting it into an options test and a margin test would avoid the move, but would add a name and break up one statement about a new object.

The loop checks margin and minimum margin against 0 for each row and adds side.name to the failure message. PaperLength and PaperWidth belong to no side, so they get their own assertions, in which the expression itself names the getter. The checks on Options and on Flags with 0x8u stay as they are. The loop is only as complete as the table, so I should confirm that sides has a row for each of the four sides; with four rows, the same ten values are checked as today.

Two examples show what changes and what does not. In the first margin test, all margins are set to 1000, then one side gets a minimum of 500 and a margin of 200. The present call and the new one both reach the same setter, and both expect 500 when the margin is read back. For the other example, suppose MinMarginTop returned 5 on a new object. Today the failure shows value as 5 against an expected 0, and the reader has to guess among ten getters. With the loop, the message shows side.MinMarginOf(page) and the name of that row.

No new expectation is needed, since the rules being tested are unchanged. What has to be pinned down is that every existing number survives the rewrite: 500 twice and then 700 for the raised margin, 1000 and 0 for the other sides, and 300, 100 and 300 in the minimum test. The comment about cutting 800 to 300 remains accurate, because the sequence of calls around it is the same.

@@ -10,17 +10,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-TEST(PageSetupProperties, StartsInHundredthsOfMillimetresWithNoMargins)
-{
-    const TPageSetupProperties page;
-    EXPECT_EQ(page.Options(), TPageOptions({poDefaultMinMargins, poHundredthsOfMillimeters}));
-    EXPECT_EQ(page.Flags(), 0x8u);
-    for (int32_t value : {page.MarginLeft(), page.MarginTop(), page.MarginRight(), page.MarginBottom(),
-                          page.MinMarginLeft(), page.MinMarginTop(), page.MinMarginRight(),
-                          page.MinMarginBottom(), page.PaperLength(), page.PaperWidth()})
-        EXPECT_EQ(value, 0);
-}
 
 // One call of SetOptions on top of an earlier one. The pairs are default against own minimum
 // margins, and hundredths of millimetres against thousandths of inches; a partner that was not in
@@ -82,6 +71,12 @@
     void (TPageSetupProperties::*setMargin)(int32_t);
     int32_t (TPageSetupProperties::*minMargin)() const;
     void (TPageSetupProperties::*setMinMargin)(int32_t);
+
+    // The four accessors above, called on a page.
+    int32_t MarginOf(const TPageSetupProperties& page) const { return (page.*margin)(); }
+    void SetMarginOf(TPageSetupProperties& page, int32_t value) const { (page.*setMargin)(value); }
+    int32_t MinMarginOf(const TPageSetupProperties& page) const { return (page.*minMargin)(); }
+    void SetMinMarginOf(TPageSetupProperties& page, int32_t value) const { (page.*setMinMargin)(value); }
 };
 
 const Side sides[] = {
@@ -95,6 +90,19 @@
      &TPageSetupProperties::MinMarginBottom, &TPageSetupProperties::SetMinMarginBottom},
 };
 
+TEST(PageSetupProperties, StartsInHundredthsOfMillimetresWithNoMargins)
+{
+    const TPageSetupProperties page;
+    EXPECT_EQ(page.Options(), TPageOptions({poDefaultMinMargins, poHundredthsOfMillimeters}));
+    EXPECT_EQ(page.Flags(), 0x8u);
+    for (const Side& side : sides) {
+        EXPECT_EQ(side.MarginOf(page), 0) << side.name;
+        EXPECT_EQ(side.MinMarginOf(page), 0) << side.name;
+    }
+    EXPECT_EQ(page.PaperLength(), 0);
+    EXPECT_EQ(page.PaperWidth(), 0);
+}
+
 TEST(PageSetupProperties, MarginNeverBelowItsMinimumAndOnlyItsOwnSideMoves)
 {
     for (const Side& side : sides) {
@@ -103,22 +111,22 @@
         // Margins go first, because a minimum is capped at the current margin: with the margin
         // still at 0, the minimum of 500 would be stored as 0.
         for (const Side& other : sides)
-            (page.*other.setMargin)(1000);
+            other.SetMarginOf(page, 1000);
 
-        (page.*side.setMinMargin)(500);
-        (page.*side.setMargin)(200);
-        EXPECT_EQ((page.*side.margin)(), 500);
+        side.SetMinMarginOf(page, 500);
+        side.SetMarginOf(page, 200);
+        EXPECT_EQ(side.MarginOf(page), 500);
 
-        (page.*side.setMargin)(300);
-        EXPECT_EQ((page.*side.margin)(), 500);
-        (page.*side.setMargin)(700);
-        EXPECT_EQ((page.*side.margin)(), 700);
+        side.SetMarginOf(page, 300);
+        EXPECT_EQ(side.MarginOf(page), 500);
+        side.SetMarginOf(page, 700);
+        EXPECT_EQ(side.MarginOf(page), 700);
 
         for (const Side& other : sides) {
             if (&other == &side)
                 continue;
-            EXPECT_EQ((page.*other.margin)(), 1000) << other.name;
-            EXPECT_EQ((page.*other.minMargin)(), 0) << other.name;
+            EXPECT_EQ(other.MarginOf(page), 1000) << other.name;
+            EXPECT_EQ(other.MinMarginOf(page), 0) << other.name;
         }
     }
 }
@@ -128,14 +136,14 @@
     for (const Side& side : sides) {
         SCOPED_TRACE(side.name);
         TPageSetupProperties page;
-        (page.*side.setMargin)(300);
-        (page.*side.setMinMargin)(800);
+        side.SetMarginOf(page, 300);
+        side.SetMinMarginOf(page, 800);
         // 800 is cut to the margin of 300, and the margin does not grow to meet it. Lowering the
         // minimum to 100 afterwards leaves the margin alone as well.
-        EXPECT_EQ((page.*side.minMargin)(), 300);
-        (page.*side.setMinMargin)(100);
-        EXPECT_EQ((page.*side.minMargin)(), 100);
-        EXPECT_EQ((page.*side.margin)(), 300);
+        EXPECT_EQ(side.MinMarginOf(page), 300);
+        side.SetMinMarginOf(page, 100);
+        EXPECT_EQ(side.MinMarginOf(page), 100);
+        EXPECT_EQ(side.MarginOf(page), 300);
     }
 }
 
